The Code 128 font table promises that no font string holds 0x20, 0x7E or 0x7F, and the check value sum promises that it cannot wrap. Neither promise is verified: the build pins only a few table entries, and the bound stated for the sum is too low. Make the build fail when the table breaks its promise, leaves a value without a character or gives two values the same one, and when a longest symbol could wrap the sum. Encoded results must stay the same.

The comment above kFontMap makes a promise about the whole table, but the static_assert after it pins only seven entries: values 1, 93 and 94, Fnc1, StartA, StartC and Stop. Value 0 is the one the comment singles out, because the font draws it at 0xCE rather than at the space, and it is not among them. The array starts as m{}, so an entry that is never assigned stays 0. As a font character, that 0 would be a NUL and would end the string early.

Two wrong values for m[0] show the gap. With 0x20, the existing static_assert still holds, although the table now contains the space that the comment rules out. With 0xC4, the static_assert holds again, although value 0 and Stop now share one character and would print as the same bars. I want both to stop the build. Pinning kFontMap[0] to 0xCE catches these two, but a wrong entry between the pinned ones needs a check that looks at every entry.

I therefore add kFontMapIsSound, which walks the finished table with an array of 256 flags. The flags for 0x00, 0x20, 0x7E and 0x7F are set beforehand, so a forbidden character and a repeated one fail the same test. Listing all 107 expected characters in the static_assert would also work, but it would merely repeat the table and would not say why an entry is wrong. The pinned entries stay, because a table can be free of duplicates and still have its characters in the wrong places.

The second unverified claim is in Code128Checksum. Its comment says the sum stays below 10^7 for 513 values. The positions 1 to 512 add up to 131328 and the start value counts once more, so 513 values of 106 give 106 times 131329, which is 13920874. The conclusion that nothing wraps is still right, since a std::uint32_t holds far more than that, but the figure offered as proof is false. A reader who relies on it when kMaxCode128Values changes starts from a wrong number.

I replace that figure with kLargestSum, computed in std::uint64_t from kMaxCode128Values, so that the calculation cannot itself wrap in the range that matters. It assumes 0xFF for each value rather than 106, because Code128Checksum does not test its values and takes any byte. The result today is 33488895, well below UINT32_MAX. If the longest symbol ever grows too far, the static_assert fails. Reducing the sum modulo 103 at every step would remove the question entirely, but it would add a division per value to guard against a length that no encoder assembles.

Nothing changes at run time: the table entries and the summing loop are the same, so callers such as FinishCode128 get the same check value and the same characters. Both checks are constant expressions, written as immediately invoked lambdas like kFontMap itself. The static_asserts are their own test, so no new run-time case is needed. Temporarily setting m[0] to 0x20 is a quick way to confirm that the build refuses it.

@@ -6,7 +6,8 @@
 
 namespace {
 // The font draws value 0 at 0xCE rather than at the space, and values 94 to
-// 106 above 0x7E, so no Code 128 font string holds 0x20, 0x7E or 0x7F.
+// 106 above 0x7E, so no Code 128 font string holds 0x20, 0x7E or 0x7F:
+// kFontMapIsSound below holds every entry to that.
 constexpr std::array<std::uint8_t, kCode128ValueCount> kFontMap = [] {
     std::array<std::uint8_t, kCode128ValueCount> m{};
     m[0] = 0xCE;
@@ -16,14 +17,41 @@
     m[106] = 0xC4;
     return m;
 }();
-static_assert(kFontMap[1] == 0x21 && kFontMap[93] == 0x7D && kFontMap[94] == 0xC5 && kFontMap[Fnc1] == 0xCD &&
-              kFontMap[StartA] == 0xB5 && kFontMap[StartC] == 0xB7 && kFontMap[Stop] == 0xC4);
+static_assert(kFontMap[0] == 0xCE && kFontMap[1] == 0x21 && kFontMap[93] == 0x7D && kFontMap[94] == 0xC5 &&
+              kFontMap[Fnc1] == 0xCD && kFontMap[StartA] == 0xB5 && kFontMap[StartC] == 0xB7 && kFontMap[Stop] == 0xC4);
+
+// Whether each value has a character of its own that a font string may hold.
+// An entry left at 0 would end the string early, and two values with the same
+// character would print as the same bars.
+constexpr bool kFontMapIsSound = [] {
+    std::array<bool, 256> taken{};
+    taken[0x00] = true;
+    taken[0x20] = true;
+    taken[0x7E] = true;
+    taken[0x7F] = true;
+    for (const std::uint8_t c : kFontMap) {
+        if (taken[c]) return false;
+        taken[c] = true;
+    }
+    return true;
+}();
+static_assert(kFontMapIsSound, "a Code 128 value has a forbidden, missing or repeated font character");
+
+// The largest sum Code128Checksum can reach for the longest symbol. It takes
+// 0xFF for each value, not 106: the values are not tested before they are summed.
+constexpr std::uint64_t kLargestSum = [] {
+    std::uint64_t sum = 0xFF;
+    for (std::uint64_t p = 1; p < kMaxCode128Values; ++p) sum += p * 0xFF;
+    return sum;
+}();
+static_assert(kLargestSum <= UINT32_MAX, "the check value sum of the longest symbol can wrap");
 }  // namespace
 
 std::uint8_t Code128Char(std::uint8_t value) { return kFontMap[value]; }
 
 std::uint8_t Code128Checksum(const std::uint8_t* values, std::uint16_t count) {
-    std::uint32_t sum = values[0];  // below 10^7 for 513 values: no wrap
+    // At most kLargestSum for up to kMaxCode128Values values: no wrap.
+    std::uint32_t sum = values[0];
     for (std::uint16_t p = 1; p < count; ++p) sum += static_cast<std::uint32_t>(p) * values[p];
     return static_cast<std::uint8_t>(sum % 103);
 }
